The playback calendar colours each day that has marks in the calendar answer, but the colour says nothing about the time of day. An operator has to pick a day and wait for its timetable to learn which hours are marked. Hovering over a day of the shown month should tell those hours as time ranges. Days without marks should show nothing, and the hint should vanish when the day's colour is reset.

When a calendar answer arrives, slotRecvCalendar sets one property on each valid day of the shown month: the foreground, taken from dayColour. That helper reduces a whole day to a single QColor, ending in Qt::lightGray when nothing is marked. The answer itself is finer than that, since the buffer has one row per hour and one byte per channel in each row. The hours are therefore already in memory when the day is painted, and they are simply dropped.

QTextCharFormat carries a tool tip next to the foreground, and QCalendarWidget shows the tip of a date's format when the pointer rests on that day. So I can put the hours into the same format object that already receives the colour, with no event filter and no extra request to the site. Asking for a timetable on hover would give minutes, but it would send a command for every day the pointer crosses. I keep the new helper markedHours separate from dayColour, because one yields text and the other a colour by priority, and merging them would complicate both.

markedHours joins consecutive hours into ranges and treats an hour as marked when any channel has a mark in it. Its test on a byte has to accept exactly the values that dayColour colours, otherwise a grey day could show hours or a coloured day could show none. This means bits 0x04, 0x08 and 0x10, or a value of exactly 1 or 2. The loop runs to hour 24, which reads no data and only closes a range that lasts until midnight. The text holds nothing but digits and punctuation, so it needs no translation.

Take two channels and 5 March, with byte 4 on the first channel at hours 8 and 9, and byte 1 on the second channel at hour 13. Hour 8 is row 8 + 24 * (4 + 31 * 2) = 1592, so its first byte is at index 3184. Today the day gets a colour and an empty tip. With the change it keeps that colour and the tip reads "08:00-10:00, 13:00-14:00". A day marked only at hours 22 and 23 reads "22:00-24:00", and a day without marks gets an empty string, for which Qt shows no tip.

resetCalendarFormats has to change as well. It reads the existing format of each date and replaces only the foreground, so in a month of 31 days an old tip would survive on a day that is black again. Clearing the TextToolTip property there makes the tip go together with the colour; in shorter months the calendar already drops every date format. A test should pin down the two example texts, a range split by an unmarked hour, a byte of 3 giving no hours, and an empty tip after a reset in a month of 31 days. It should also check that the foregrounds stay as they are.

@@ -83,6 +83,33 @@
     return Qt::lightGray;
 }
 
+// Marked hours of a calendar answer's day as ranges: hours 8, 9 and 13 give
+// "08:00-10:00, 13:00-14:00". Empty when no hour is marked.
+QString markedHours(const std::vector<uchar>& data, int count, int month, int day)
+{
+    QStringList ranges;
+    int first = -1; // first hour of the open range, -1 without one
+    // Hour 24 has no data: it only closes a range that lasts until midnight.
+    for (int h = 0; h <= 24; ++h) {
+        bool marked = false;
+        if (h < 24) {
+            // Same rows and same marks as in dayColour, so the hours and the colour agree.
+            const int row = h + 24 * ((day - 1) + 31 * (month - 1));
+            for (int c = 0; c < count && !marked; ++c) {
+                const uchar b = data[static_cast<size_t>(c + count * row)];
+                marked = (b & (0x04 | 0x08 | 0x10)) || b == 1 || b == 2;
+            }
+        }
+        if (marked && first < 0) {
+            first = h;
+        } else if (!marked && first >= 0) {
+            ranges.append(QString::asprintf("%02d:00-%02d:00", first, h));
+            first = -1;
+        }
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void Kelvo::resetCalendarFormats()
@@ -105,6 +132,7 @@
         const QDate date(calendar->yearShown(), calendar->monthShown(), day);
         QTextCharFormat format = calendar->dateTextFormat(date);
         format.setForeground(QBrush(Qt::black, Qt::SolidPattern));
+        format.clearProperty(QTextFormat::TextToolTip); // the marked hours go with the colour
         calendar->setDateTextFormat(date, format);
     }
 }
@@ -241,6 +269,8 @@
             continue;
         QTextCharFormat format = widget->dateTextFormat(date);
         format.setForeground(QBrush(dayColour(buffer, count, month, day), Qt::SolidPattern));
+        // The colour tells that the day is marked, the tool tip at which hours.
+        format.setToolTip(markedHours(buffer, count, month, day));
         widget->setDateTextFormat(date, format);
     }
     widget->update();
